FixTimeText checks the RMC time field, checks the date field and writes the ISO 8601 text, all in one function body. The parts of both fields sit side by side as loose integers, so it is hard to see which check guards which field, or to change the rules for one field without reading the other's. Please separate the three jobs, so that each field is judged on its own and the text is written only from a time and a date that have already passed. FixTimeText must keep its signature and return the same text as today for every input.

FixTimeText currently does three jobs in a row. It reads hour, minute and second out of the time field and checks the fraction after them. It then reads day, month and shortYear out of the date field, and finally appends everything to a string. The results are right as far as I can tell, so this is a matter of structure and not of a wrong output.

The cause of the awkwardness is that every intermediate value is a plain local in one scope. By the time the text is built, hour, minute, second, fraction, day, month, shortYear and year are all visible together, and all but fraction are ints. Nothing in the types says that shortYear is a raw two-digit value while year is the full one, or that the time has already been accepted when the date is being read. A reader has to follow the early returns to learn that.

I want one parser per field. ParseClockTime takes only the time field and gives a ClockTime, and ParseCalendarDate takes only the date field and gives a CalendarDate. Since each receives a single string_view, a check on one field cannot accidentally depend on the other. shortYear also stays inside the date parser, and only the full year gets out.

For the failure case I choose std::optional. TwoDigits already signals failure with -1, but that works because its result is a single number, and a struct of several parts has no equally natural bad value. A bool result with an output parameter would also work, but it would let a caller read half-filled parts after a failure. The file already relies on std::string_view, so it is built as C++17 or later and std::optional needs only its own include.

The existing checks can stay where they are, because "return {};" in a function that returns std::optional gives an empty optional, just as it gives an empty string today. The success path has to be written with the type name, as in "return ClockTime{hour, minute, second, fraction};". The two forms must not be confused: "return ClockTime{};" would be a present value meaning midnight, not a failure.

The fraction needs a little care. Today it is a std::string_view cut from time, and I keep it as a view inside ClockTime instead of copying it into a string. That is safe here because FixTimeText uses the parsed time while its own time argument is still alive. It would not be safe to store a ClockTime beyond that, so the comment on the member says that it views the checked field. Both structs and both parsers belong in the unnamed namespace, which keeps them out of the public header.

One ordering detail changes inside the function. At present a bad time returns before the date is looked at, whereas the new FixTimeText calls both parsers and then tests both results together. The parsers only read their arguments and build values, so this cannot change the result: if either field fails, the empty string comes back as before. The extra work on a bad time is a few character comparisons, and I prefer the single condition to two separate early returns.

Take the time "123519.25" with the date "010524". The present code ends up with hour 12, minute 35, second 19, fraction ".25", day 1, month 5 and year 2024, and returns "2024-05-01T12:35:19.25Z". In the new code ParseClockTime gives the first four values, ParseCalendarDate gives 2024, 5 and 1, and the appends run in the same order, so the text is identical. With "123519" and "310424", day is 31 and DaysInMonth gives 30 for April. Today that returns the empty string directly; afterwards the date parser returns an empty optional, and FixTimeText turns it into the empty string.

The caller in app/rmc_sentence.cpp assigns the result of FixTimeText to found.fixTime, passing the time and date fields of a sentence. It needs no change, because the signature and the meaning of the empty string are both kept. The comment at the top does need mending: it says that any failed check returns the empty string, which will be true only by way of the parsers. I leave the 24 in the reserve call alone. The text without a fraction is 20 characters long, so 24 is merely a little generous.

Tests should go through FixTimeText, since the parsers are private to this source. They should pin down a good pair with and without a fraction, a bad time with a good date, a good time with a bad date, and both fields empty, because those are the combinations that the joined condition decides. Second 60 should still be kept, as the header promises, and "010580" and "010579" should still give 1980 and 2079. Existing tests of the function should pass unaltered, and any that does not would point to a mistake in the split.

@@ -2,11 +2,14 @@
  * Checks an RMC time field and date field, then builds ISO 8601 UTC text from them. TwoDigits
  * reads each two-digit part and gives -1 for anything that is not two digits, so one range check
  * per part rejects both bad characters and bad values. DaysInMonth then rejects days the calendar
- * lacks. Any failed check returns the empty string.
+ * lacks. ParseClockTime and ParseCalendarDate each judge one field and give an empty optional when
+ * a check fails; FixTimeText writes the text only when both have a value, and otherwise returns
+ * the empty string.
  */
 #include "app/fix_time.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,21 @@
 constexpr int kLatestMonth = 12;
 // Two-digit years from this one on belong to the 1900s: receivers came after 1980.
 constexpr int kFirstYearOf1900s = 80;
+
+// A time of day that passed every check of its field.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;                 // 60 in a leap second
+    std::string_view fraction;  // the point and its digits, or empty; views the checked field
+};
+
+// A day that the calendar has, with its year in full.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,9 +61,8 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-}  // namespace
-
-std::string FixTimeText(std::string_view time, std::string_view date) {
+// The parts of an hhmmss field, with or without fractions; empty when it names no real time.
+std::optional<ClockTime> ParseClockTime(std::string_view time) {
     const int hour = TwoDigits(time, 0);
     const int minute = TwoDigits(time, 2);
     const int second = TwoDigits(time, 4);
@@ -60,6 +77,11 @@
         for (const char c : fraction.substr(1))
             if (!IsDigit(c)) return {};
     }
+    return ClockTime{hour, minute, second, fraction};
+}
+
+// The parts of a ddmmyy field; empty when it names no real day.
+std::optional<CalendarDate> ParseCalendarDate(std::string_view date) {
     const int day = TwoDigits(date, 0);
     const int month = TwoDigits(date, 2);
     const int shortYear = TwoDigits(date, 4);
@@ -70,22 +92,31 @@
     // "010580" gives 1980, while "010579" gives 2079.
     const int year = (shortYear >= kFirstYearOf1900s ? 1900 : 2000) + shortYear;
     if (day > DaysInMonth(month, year)) return {};
+    return CalendarDate{year, month, day};
+}
+
+}  // namespace
+
+std::string FixTimeText(std::string_view time, std::string_view date) {
+    const std::optional<ClockTime> parsedTime = ParseClockTime(time);
+    const std::optional<CalendarDate> parsedDate = ParseCalendarDate(date);
+    if (!parsedTime || !parsedDate) return {};
 
     std::string text;
-    text.reserve(24 + fraction.size());
-    AppendTwoDigits(text, year / 100);
-    AppendTwoDigits(text, year % 100);
+    text.reserve(24 + parsedTime->fraction.size());
+    AppendTwoDigits(text, parsedDate->year / 100);
+    AppendTwoDigits(text, parsedDate->year % 100);
     text += '-';
-    AppendTwoDigits(text, month);
+    AppendTwoDigits(text, parsedDate->month);
     text += '-';
-    AppendTwoDigits(text, day);
+    AppendTwoDigits(text, parsedDate->day);
     text += 'T';
-    AppendTwoDigits(text, hour);
+    AppendTwoDigits(text, parsedTime->hour);
     text += ':';
-    AppendTwoDigits(text, minute);
+    AppendTwoDigits(text, parsedTime->minute);
     text += ':';
-    AppendTwoDigits(text, second);
-    text += fraction;
+    AppendTwoDigits(text, parsedTime->second);
+    text += parsedTime->fraction;
     text += 'Z';
     return text;
 }
